Config files saved by ordinary editors often start with a byte order mark, and some editors save them as UTF-16. Today those bytes go straight into the parsed lines. A marked UTF-8 file has three stray bytes on its first line, and a UTF-16 file comes out with zero bytes between its characters, so headers and keys are not found under their names. The parsers should accept marked UTF-8 and marked UTF-16 in either byte order, from disk and from memory, and deliver plain UTF-8 sections, keys and values. Texts without a mark must parse as they do today.

The line loop in ForEachConfigLine takes one byte at a time from nextChar, adds it to line and passes line to handle at each '\n'. Nothing looks at what the first bytes mean. ReadConfigLines supplies those bytes with std::fgetc and ParseConfigText supplies them from its string, so both routes share the gap. Whatever an editor writes in front of the text becomes part of the first line, and UTF-16 reaches handle as if each of its bytes were a character.

Take a UTF-8 file whose first line is [car], preceded by EF BB BF, with mass = 5 on the second line. At present the first line passed to handle starts with EF rather than with the bracket, so it is probably not taken as a header, and mass then ends up under the wrong section. With the mark removed, that line is exactly [car]. If the first line is a key line instead, the three bytes probably become the start of the key, and a lookup by the plain name misses it.

UTF-16 is worse, because the whole file is affected. The little-endian bytes FF FE 61 00 3D 00 31 00 0A 00 spell a=1 and a line feed. The present loop passes on a line of eight bytes, FF FE 61 00 3D 00 31 00, and keeps the last 00 as the start of the next line. After decoding, the line is the three characters a=1 and nothing is left over. Since handle, before any trimming, drops a carriage return only when it is the last byte of the line, the conversion has to happen before the text is split into lines.

I decode the text as a whole in one function, DecodeText, and call it inside ForEachConfigLine so that the file route and the memory route cannot differ. Skipping three bytes at the start of the loop would be smaller, but it would only help UTF-8. Converting inside nextChar would need look-ahead for the mark and again for surrogate pairs, which is awkward for a source that yields single characters. ForEachConfigLine therefore takes the bytes as a string, and the NextChar template parameter is no longer needed. ReadConfigLines collects the file with std::fread first. This holds a config file in memory while it is parsed, which should be acceptable because these are probably small text files.

Only a mark triggers any change. Without one, DecodeText returns the bytes as they came, so the loop sees the same characters in the same order as before. I do not guess the encoding of unmarked text, because a wrong guess would damage files that load correctly now. The one input that is read differently without being meant as Unicode is a single-byte text that happens to begin with FF FE, FE FF or EF BB BF, and that is very unlikely in a key/value file.

Some UTF-16 input is malformed. A high surrogate followed by a low one becomes a single four-byte sequence, while half of a pair on its own becomes U+FFFD, so the output stays valid UTF-8. An odd byte at the end is ignored, because the loop needs two bytes for a unit. A text that is only a mark gives no lines. The comparisons for the mark are safe on texts shorter than the mark, since std::string::compare simply finds them unequal.

ParseConfigText is also used for the hero state text and ParseConfigFileAll for the vehicle and emitter texts, and their calls stay as they are. The vehicle code checks ReadableText before it parses, and whether that check lets a UTF-16 file through still has to be verified. Code that uses non-ASCII values now gets UTF-8 from a converted file, which is probably what it expects.

Tests should pin that the a=1 example gives key a with value 1 in both byte orders, and that a marked UTF-8 text yields the same sections as the unmarked one. One case should contain a character outside the basic plane, such as U+1F600, which must come out as F0 9F 98 80. Another should feed the same marked content through ParseConfigText and through a file, and a last one should confirm that unmarked text with bytes above 7F is passed on unchanged.

@@ -75,9 +75,42 @@
 
 namespace {
 
-// Hands each (section, key, value) of the text's lines to add in order; nextChar gives the characters, EOF at the end.
-template <class NextChar, class Add>
-void ForEachConfigLine(NextChar nextChar, const char* separators, bool trim, Add add)
+// The text as UTF-8 without its byte order mark: UTF-16 is converted when it starts with its mark, a text without
+// any mark stays as it is.
+std::string DecodeText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    auto unit = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // half of a surrogate pair
+        }
+        // The lead byte carries the top bits, each byte after it six more.
+        const char32_t leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += char(leads[following] | (c >> (6 * following)));
+        for (int n = following - 1; n >= 0; --n)
+            text += char(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return text;
+}
+
+// Hands each (section, key, value) of the text's lines to add in order; the bytes go through DecodeText first.
+template <class Add>
+void ForEachConfigLine(const std::string& bytes, const char* separators, bool trim, Add add)
 {
     const std::string seps = separators ? separators : "";
     std::string section;
@@ -105,13 +138,12 @@
         }
         add(section, &key, &value);
     };
-    int c;
-    while ((c = nextChar()) != EOF) {
+    for (char c : DecodeText(bytes)) {
         if (c == '\n') {
             handle(line);
             line.clear();
         } else {
-            line += char(c);
+            line += c;
         }
     }
     if (!line.empty())
@@ -125,8 +157,13 @@
     FILE* f = os::OpenFile(path, "rb");
     if (!f)
         return false;
-    ForEachConfigLine([f] { return std::fgetc(f); }, separators, trim, add);
+    std::string bytes;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.append(block, got);
     std::fclose(f);
+    ForEachConfigLine(bytes, separators, trim, add);
     return true;
 }
 
@@ -147,10 +184,8 @@
 {
     sections.clear();
     sections[""];
-    std::size_t at = 0;
-    ForEachConfigLine([&] { return at < text.size() ? int(static_cast<unsigned char>(text[at++])) : EOF; }, separators,
-        trim,
-        [&](const std::string& section, std::string* key, std::string* value) {
+    ForEachConfigLine(
+        text, separators, trim, [&](const std::string& section, std::string* key, std::string* value) {
             ConfigSection& s = sections[section];
             if (key)
                 s.emplace(std::move(*key), std::move(*value)); // the first value of a key stays
